The sound player tests leave gaps around the six sources. The StopAll and screen music cases never check that everything was sounding beforehand, so a source that failed to start goes unnoticed. No case takes each source in turn through play and stop, checks that stopping one leaves the others alone, or follows music already sounding through a scene load. Please cover these, along with the change from menu to in-game music while the typewriter sounds, and the play, stop and music helpers for every source when no player exists. Keep the existing checks.

The tests mostly treat the sources as a group. `kSources` lists the six members, `playAll` starts them all, and `playing` returns the names of those that sound. That is good for questions about the whole player, but it says little about one source. A helper that reached the wrong member, or a stop that took a neighbour with it, could slip through.

The clearest weakness is in the `StopAll` case. It calls `s.playAll()`, steps one frame, calls `StopAll()` and expects `TypeWriter` alone to be sounding. Nothing in between confirms that the other five ever started. Suppose `Sound_LF` never begins to play: the result after `StopAll()` is still just `TypeWriter`, and the test passes without having shown that the level fail source can be stopped.

The screen music case has the same hole. It plays everything, steps twenty frames and asserts that the menu music is past 0.5 seconds, but it says nothing about the rest before it expects them to be silent. In both tests I assert that the number of names from `playing` equals the size of `kSources`, right after `playAll`. With the failing `Sound_LF` above, the count is 5 instead of 6, and the test stops there with a useful message.

The count has to come before any frame is stepped. The click is a short, non-looping sound, and I don't know the exact lengths of the two jingles, so a count taken later could depend on the audio files. Taken at once, it depends only on each source having started. I use an assertion that ends the test, because the checks that follow mean little when the setup is wrong.

I do not put this count inside `playAll` itself. The test with a missing clip probably also relies on `playAll`, and there some sources are meant to stay silent. The fixture helper should start what it can, and each test should say what it needs.

To take the sources one at a time, I need more than the member pointer. The prefab test already holds the right information in a local table: member, clip path and loop flag. That table names the same six members in the same order as `kSources`, so a second use would mean keeping two lists in step. I turn `kSources` into that table, with a small `SourceCase` struct, and let the prefab test walk it. Its checks on path, loop flag and silence keep the same values, and `playing` still reports in the same order.

Failure messages and expected values also need the object's name. I could add names as a fourth column, but the fixture can read them from the source's own `gameObject()`, which is what `playing` does already. A `name` helper does that, and an `event` helper builds the trace line from an action, the clip path and that name. The format is the one `SoundTrace` gives, for example `started sounds/menu_music.wav Menu`.

The first per-source case goes through `playIfPresent` and `stopIfPresent`, since those are what screens use. For each row it expects that source and no other to be sounding, and after the stop it expects silence. It also calls each helper twice. For the menu music, the first pair must leave exactly one `started` event and the second pair exactly one `stopped` event. If `playIfPresent` went to the wrong member, the name in `playing` would differ at once.

I use the trace for the repeated play, not the clock. No frame passes between the two calls, so the clip time is 0 before and after even if the source restarts, and comparing times would prove nothing. A restart ends one voice and begins another, and the audio service emits an event for each, so the trace catches it. It also frees the case from any assumption about how long a clip is.

The second case starts all six, then stops each in turn with `StopSound`. For `Sound_Menu` the expected list is the full list without `Menu`, so the other five must still be there. Calling `playAll` again must restore the full list, and the trace must hold only the stop and the start of the menu music. Any unwanted restart of the other five would add events and fail the comparison. Because the loop ends each round with everything sounding again, every row begins from the same state.

Scene loads need their own case. The existing survival test starts the menu music only after the old scene is gone, so it proves that the source still works, not that music carries on. The new case starts the music, steps three frames, records the time and then unloads the scene. The time must be the same straight after the unload and greater one frame after a second copy is spawned. Across all of that the trace must be empty, which rules out both a hidden restart and a sound from the copy. A click through `clickIfPresent` must then give `Menu` and `Button` on the surviving player.

The move from menu to game music is the other gap. The present case restarts the shared menu music, so it never shows one music source giving way to another. The new one plays the menu music and the typewriter for two frames, then asks for `Sound_InGameBG`. The expected trace is the menu music stopping and then the game music starting, in that order, because the player documents that everything else stops first. The typewriter must keep its position, and the game music must be at 0.

The test without a player calls the helpers with only two members today: `Sound_Menu` for play and stop, and `Sound_InGameBG` for music. I loop over the table instead, so those calls stay covered and the other sources join them. I check `voiceCount` after the play and again after the music call. With a single check at the end, a voice started by `playIfPresent` could be hidden by the `stopIfPresent` that follows it.

All of this stays within the tests, and the expectations follow from the player's documented behaviour and from what the existing cases already rely on. I leave `StopSound` on an unwired source and screen music with an unwired source alone, since nothing I know of states what those should do.

@@ -23,9 +23,20 @@
 using game::SoundManager;
 
 constexpr float kFrame = 0.03f;
-constexpr SoundManager::Source kSources[] = {
-    &SoundManager::Sound_Menu, &SoundManager::Sound_Button, &SoundManager::Sound_InGameBG,
-    &SoundManager::Sound_LC,   &SoundManager::Sound_LF,     &SoundManager::Sound_TypeWriter};
+// The six sources, each with the clip the prefab wires to it and whether it loops.
+struct SourceCase {
+    SoundManager::Source source;
+    const char* clip;
+    bool loop;
+};
+constexpr SourceCase kSources[] = {
+    {&SoundManager::Sound_Menu, "sounds/menu_music.wav", true},
+    {&SoundManager::Sound_Button, "sounds/button_click.wav", false},
+    {&SoundManager::Sound_InGameBG, "sounds/game_music.wav", true},
+    {&SoundManager::Sound_LC, "sounds/level_complete.wav", false},
+    {&SoundManager::Sound_LF, "sounds/level_fail.wav", false},
+    {&SoundManager::Sound_TypeWriter, "sounds/typewriter_tick.wav", true},
+};
 
 // The shipped player prefab in a world with silent audio, as the first scene would hold it.
 struct FirstScene {
@@ -50,16 +61,23 @@
     }
     std::vector<std::string> playing() const {
         std::vector<std::string> out;
-        for (SoundManager::Source s : kSources) {
-            AudioSource* source = (player->*s).get();
+        for (const SourceCase& c : kSources) {
+            AudioSource* source = (player->*c.source).get();
             if (source != nullptr && source->isPlaying())
                 out.push_back(source->gameObject().name());
         }
         return out;
     }
+    const std::string& name(const SourceCase& c) const {
+        return (player->*c.source)->gameObject().name();
+    }
+    // The line SoundTrace gives when the source's clip starts or stops.
+    std::string event(const char* action, const SourceCase& c) const {
+        return std::string(action) + " " + c.clip + " " + name(c);
+    }
     void playAll() {
-        for (SoundManager::Source s : kSources)
-            player->PlaySound(player->*s);
+        for (const SourceCase& c : kSources)
+            player->PlaySound(player->*c.source);
     }
 };
 
@@ -89,21 +107,29 @@
     EXPECT_FALSE(SoundManager::instance);
 }
 
+TEST(SoundManager, MusicRunsOnAcrossASceneLoad) {
+    FirstScene s;
+    SoundManager::playMusicIfPresent(&SoundManager::Sound_Menu);
+    s.frames(3);
+    const double before = s.player->Sound_Menu->time();
+    EXPECT_GT(before, 0.0);
+
+    audio_test::SoundTrace trace;
+    s.world.unloadSceneObjects();
+    EXPECT_EQ(s.player->Sound_Menu->time(), before);
+    s.spawn();
+    s.frames(1);
+    EXPECT_GT(s.player->Sound_Menu->time(), before);
+    // Neither the load nor the copy that came and went started or stopped a sound.
+    EXPECT_TRUE(trace.take().empty());
+    // The next screen's click reaches the survivor.
+    SoundManager::clickIfPresent();
+    EXPECT_EQ(s.playing(), (std::vector<std::string>{"Menu", "Button"}));
+}
+
 TEST(SoundManager, PrefabWiresEachSourceToItsClipSilentUntilAsked) {
     FirstScene s;
-    const struct {
-        SoundManager::Source source;
-        const char* clip;
-        bool loop;
-    } cases[] = {
-        {&SoundManager::Sound_Menu, "sounds/menu_music.wav", true},
-        {&SoundManager::Sound_Button, "sounds/button_click.wav", false},
-        {&SoundManager::Sound_InGameBG, "sounds/game_music.wav", true},
-        {&SoundManager::Sound_LC, "sounds/level_complete.wav", false},
-        {&SoundManager::Sound_LF, "sounds/level_fail.wav", false},
-        {&SoundManager::Sound_TypeWriter, "sounds/typewriter_tick.wav", true},
-    };
-    for (const auto& c : cases) {
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.clip);
         AudioSource* source = (s.player->*c.source).get();
         ASSERT_NE(source, nullptr);
@@ -138,6 +164,7 @@
 TEST(SoundManager, StopAllSparesTheTypewriter) {
     FirstScene s;
     s.playAll();
+    ASSERT_EQ(s.playing().size(), std::size(kSources));
     s.frames(1);
     s.player->StopAll();
     EXPECT_EQ(s.playing(), std::vector<std::string>{"TypeWriter"});
@@ -145,9 +172,47 @@
     EXPECT_TRUE(s.playing().empty());
 }
 
+TEST(SoundManager, EachSourcePlaysAndStopsAlone) {
+    FirstScene s;
+    audio_test::SoundTrace trace;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.clip);
+        // No frame passes between the calls, so only the trace would show a restart.
+        SoundManager::playIfPresent(c.source);
+        SoundManager::playIfPresent(c.source);
+        EXPECT_EQ(s.playing(), std::vector<std::string>{s.name(c)});
+        EXPECT_EQ(trace.take(), std::vector<std::string>{s.event("started", c)});
+        SoundManager::stopIfPresent(c.source);
+        SoundManager::stopIfPresent(c.source);
+        EXPECT_TRUE(s.playing().empty());
+        EXPECT_EQ(trace.take(), std::vector<std::string>{s.event("stopped", c)});
+    }
+}
+
+TEST(SoundManager, StoppingOneSourceLeavesTheOthersSounding) {
+    FirstScene s;
+    s.playAll();
+    const std::vector<std::string> all = s.playing();
+    ASSERT_EQ(all.size(), std::size(kSources));
+    audio_test::SoundTrace trace;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.clip);
+        s.player->StopSound(s.player->*c.source);
+        std::vector<std::string> rest = all;
+        std::erase(rest, s.name(c));
+        EXPECT_EQ(s.playing(), rest);
+        // Playing them all again starts just the one that was stopped.
+        s.playAll();
+        EXPECT_EQ(s.playing(), all);
+        EXPECT_EQ(trace.take(),
+                  (std::vector<std::string>{s.event("stopped", c), s.event("started", c)}));
+    }
+}
+
 TEST(SoundManager, ScreenMusicStartsOverAndStopsTheRest) {
     FirstScene s;
     s.playAll();
+    ASSERT_EQ(s.playing().size(), std::size(kSources));
     s.frames(20);
     ASSERT_GT(s.player->Sound_Menu->time(), 0.5);
 
@@ -160,6 +225,22 @@
     SoundManager::playIfPresent(&SoundManager::Sound_LC);
     SoundManager::clickIfPresent();
     EXPECT_EQ(s.playing(), (std::vector<std::string>{"Menu", "Button", "LevelComplete"}));
+}
+
+TEST(SoundManager, NewMusicFollowsTheOldWhileTheTypewriterRunsOn) {
+    FirstScene s;
+    SoundManager::playMusicIfPresent(&SoundManager::Sound_Menu);
+    SoundManager::playIfPresent(&SoundManager::Sound_TypeWriter);
+    s.frames(2);
+
+    audio_test::SoundTrace trace;
+    const double typed = s.player->Sound_TypeWriter->time();
+    SoundManager::playMusicIfPresent(&SoundManager::Sound_InGameBG);
+    EXPECT_EQ(s.playing(), (std::vector<std::string>{"InGameBG", "TypeWriter"}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"stopped sounds/menu_music.wav Menu",
+                                                      "started sounds/game_music.wav InGameBG"}));
+    EXPECT_EQ(s.player->Sound_InGameBG->time(), 0.0);
+    EXPECT_EQ(s.player->Sound_TypeWriter->time(), typed);
 }
 
 TEST(SoundManager, HelpersDoNothingWithoutAPlayer) {
@@ -167,10 +248,14 @@
     engine::Audio& audio = engine::Audio::install(world, engine::AudioBackend::Silent);
     ASSERT_FALSE(SoundManager::instance);
     SoundManager::clickIfPresent();
-    SoundManager::playIfPresent(&SoundManager::Sound_Menu);
-    SoundManager::stopIfPresent(&SoundManager::Sound_Menu);
-    SoundManager::playMusicIfPresent(&SoundManager::Sound_InGameBG);
-    EXPECT_EQ(audio.voiceCount(), 0u);
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.clip);
+        SoundManager::playIfPresent(c.source);
+        EXPECT_EQ(audio.voiceCount(), 0u);
+        SoundManager::stopIfPresent(c.source);
+        SoundManager::playMusicIfPresent(c.source);
+        EXPECT_EQ(audio.voiceCount(), 0u);
+    }
 }
 
 TEST(SoundManager, ASourceWithoutItsClipStaysSilentAndTheOthersPlay) {
